The installer offers no way to see what is already registered. Without `/u` it goes straight to the install question, and once a driver is marked installed it only says "already installed", even when its sections are gone or incomplete. I want `Install /l` (or `/L`) to list, for each IDE version, the files in use and the state of every driver in the table. It should point out missing, mismatched or left-over entries, and say when a version has no registry key. It must ask nothing, wait for no ENTER and write no file. The help text should describe it, and installing and uninstalling must behave as before.

`RunInstaller` knows two modes today. It folds the case of the first argument and compares it with "/u". A match selects uninstalling, and anything else selects installing. A user who only wants to know which drivers are registered therefore has to start one of the two dialogues, or open the files by hand.

The install path would not give a reliable answer anyway. `InstallStep` reads the driver's value under `kInstalledDrivers`, and when that value is 1 it prints "already installed" and moves on. It does not look at the driver's own section or at its sample connection. A driver whose section was deleted by hand gets the same message as a complete one, and the user has no hint that loading it is going to fail.

I want a read-only mode selected by "/l", next to "/u". The arguments reach `RunInstaller` as a plain vector, and the command-line parser passes on anything that does not start with a dash. A slash argument therefore needs no new field in the parsed command line and no change in the main program. A dashed option would need a new member in a struct that is declared in the header, and that is a poor trade for one mode.

The argument "/L" shows the difference. Under the present lines, `FoldCase` turns it into "/l", which is not "/u", so `uninstall` is false. The program prints "Run Install /u for uninstall" and goes on to the install question for each version it finds. Under the new lines the folded text is kept in `action`, `list` becomes true, the hint is left out, and each version goes to `ListVersion` instead of a question. Only the first argument counts, as it does now, so "/u /l" still uninstalls.

The listing has to agree with the installer about what "installed" means. If it had its own test, the two could drift apart and the listing would mislead. I therefore move the existing expression, `ReadInteger` with a fallback of 0 compared with 1, into `MarkedInstalled` and let `InstallStep` call it too. The comparison itself does not change, so the install dialogue decides as before.

The name of the sample connection's section is in a similar position. `WriteDriverEntries` and `UninstallDialogue` each build it by appending " Connection" to the driver's name, and the listing would be the third place to do so. One helper, `ConnectionSection`, now gives all three the same text. The section names in the files stay exactly as they are, which matters because existing files already contain them.

For a driver that is marked installed, I check the entries it needs to load: `GetDriverFunc`, `LibraryName` and `VendorLib`. An absent section is reported once, and not as three missing entries. I do not compare every value with what the installer writes, because a user is expected to change the database, the password or the dialect. Flagging those would bury the real problems under ordinary configuration.

`LibraryName` does get a comparison, since a different library means a different driver. The entry may hold a full path, so only the part after the last slash or backslash is compared, without regard to case. If it holds C:\drivers\other.dll, the listing prints a note that gives this value and the expected library name. If it holds the expected name behind some folder, there is no note. `VendorLib` is shown on the driver's line and is not judged, because pointing a driver at another client library is a legitimate choice.

On the connection side, the listing says when the sample section is missing, when it has no `DriverName`, and when it names some other driver. A user may have deleted the sample on purpose, so the wording states a fact and does not call it an error. When an installed driver has any note at all, the listing also explains how to write the entries anew: run `Install /u` and then `Install`. That order is needed because `InstallStep` passes over a driver that is still marked.

Drivers that are not marked can leave traces too. The mark may be present with another value, such as 0, and either section may have survived a partial edit by hand. `LeftoverNotes` names each of these. With a mark of 0 and a driver section still in place, the present install run says nothing about either and simply writes its entries. The listing prints "not installed" for that driver, followed by one note about the mark and one about the section.

Two silent cases need a line of their own in this mode. A version with no key under either root is skipped without a word at present, which suits a dialogue but leaves a gap in a listing. The skip therefore prints "No registry key for" and the version's name, but only when listing. The other case is a profile file that does not exist. `IniFile` reads such a file as an empty one, so eight "not installed" lines would hide the real reason. `ListFile` therefore adds "(does not exist)" after the path.

The mode must not write. `ListVersion` and its helpers take both files as `const IniFile&`, so the compiler rejects a call to `WriteString`, `DeleteKey` or `Save` there. At the end of a run the program waits for a last line of input, which would make a listing hang on a terminal for no purpose. That wait now applies to installing and uninstalling only. Because `ReadLine` also flushes the output, the listing flushes explicitly before `report()` runs, so that the two texts keep their order.

The installed numbers go into the same vector that the install path fills, so the final report probably adds its library note for each listed driver as well. That is useful in a listing and needs no extra code. Errors also keep their present path: a file that `IniFile` refuses still throws, and the run should end through the existing handler. I considered carrying on with the next version after such a failure, but one consistent rule for all three modes seems better than a special case.

Tests should run "/l" and "/L" with an empty input stream and check that the exit code is 0, that no question appears and that both files keep their bytes. One fixture should hold a complete driver, a marked driver without its section and an unmarked driver with a left-over connection section, and the test should check the note under each. Another should cover a version without a key and a driver file that does not exist. The existing install and uninstall transcripts should pass untouched, because every new line of output depends on `list`; the help text is the exception, since it gains the entry for the new argument.

@@ -37,6 +37,9 @@
 constexpr const char* kInstalledDrivers = "Installed Drivers";
 constexpr const char* kDriverFileValue = "Driver Registry File";
 constexpr const char* kConnectionFileValue = "Connection Registry File";
+// The entries a driver cannot be loaded without: its entry point, its library
+// and the client library under it.
+constexpr const char* kLoadEntries[] = {"GetDriverFunc", "LibraryName", "VendorLib"};
 // A console line is read into a 255-character string; the rest is dropped.
 constexpr size_t kLongestSelection = 255;
 
@@ -97,6 +100,16 @@
   std::istream& in_;
   std::ostream& out_;
 };
+
+// The section of a driver's sample entry in the connection file.
+std::string ConnectionSection(const TDriverInfo& driver) {
+  return std::string(driver.Name) + " Connection";
+}
+
+// Whether the driver file counts the driver as installed.
+bool MarkedInstalled(const IniFile& drivers, const TDriverInfo& driver) {
+  return drivers.ReadInteger(kInstalledDrivers, driver.Name, 0) == 1;
+}
 
 void WriteDriverEntries(const TDriverInfo& d, const std::string& password, IniFile& drivers,
                         IniFile& connections) {
@@ -118,7 +131,7 @@
   drivers.WriteString(d.Name, "User_Name", "SYSDBA");
   drivers.WriteString(d.Name, "WaitOnLocks", "True");
 
-  std::string section = std::string(d.Name) + " Connection";
+  std::string section = ConnectionSection(d);
   connections.WriteInteger(section, "BlobSize", -1);
   connections.WriteString(section, "CommitRetain", "False");
   connections.WriteString(section, "Database", database);
@@ -198,7 +211,7 @@
                  std::vector<std::filesystem::path>& written, std::vector<int>& installed) {
   for (char digit : selection) {
     const TDriverInfo& driver = kDrivers[digit - '0'];
-    if (drivers.ReadInteger(kInstalledDrivers, driver.Name, 0) == 1) {
+    if (MarkedInstalled(drivers, driver)) {
       dialogue.Line(std::string(driver.Name) + " already installed");
       installed.push_back(driver.Number);
       continue;
@@ -221,7 +234,7 @@
   for (const TDriverInfo& driver : kDrivers) {
     drivers.DeleteKey(kInstalledDrivers, driver.Name);
     drivers.EraseSection(driver.Name);
-    connections.EraseSection(std::string(driver.Name) + " Connection");
+    connections.EraseSection(ConnectionSection(driver));
     SaveBoth(drivers, connections, written);
     dialogue.Line(std::string(driver.Name) + " uninstalled");
   }
@@ -248,11 +261,112 @@
   return std::make_shared<IniFile>(path);
 }
 
+// Names one of a version's files and says so when it does not exist, because
+// IniFile reads a missing file as an empty one.
+void ListFile(Dialogue& dialogue, const char* value, const IniFile& file) {
+  std::error_code ec;
+  const bool there = std::filesystem::exists(file.Path(), ec);
+  dialogue.Line(std::string(value) + ": " + file.Path().string() +
+                (there ? "" : " (does not exist)"));
+}
+
+// The file name at the end of a library entry, which may hold a whole path.
+std::string LibraryFileName(const std::string& entry) {
+  const size_t cut = entry.find_last_of("\\/");
+  return cut == std::string::npos ? entry : entry.substr(cut + 1);
+}
+
+// What is missing or mismatched in the entries of a driver that is marked
+// installed. Values a user may well change (database, client library, ...)
+// are not judged.
+std::vector<std::string> InstalledNotes(const TDriverInfo& driver, const IniFile& drivers,
+                                        const IniFile& connections) {
+  std::vector<std::string> notes;
+  if (!drivers.SectionExists(driver.Name)) {
+    notes.push_back(std::string("the driver file has no section [") + driver.Name + "]");
+  } else {
+    for (const char* entry : kLoadEntries) {
+      if (drivers.ReadString(driver.Name, entry, "").empty()) {
+        notes.push_back(std::string(entry) + " is missing or empty in the driver file");
+      }
+    }
+    const std::string library = drivers.ReadString(driver.Name, "LibraryName", "");
+    if (!library.empty() && !SameName(LibraryFileName(library), driver.LibraryName)) {
+      notes.push_back("LibraryName is " + library + " instead of " + driver.LibraryName);
+    }
+  }
+  const std::string section = ConnectionSection(driver);
+  if (!connections.SectionExists(section)) {
+    notes.push_back("the connection file has no section [" + section + "]");
+    return notes;
+  }
+  const std::string named = connections.ReadString(section, "DriverName", "");
+  if (named.empty()) {
+    notes.push_back("[" + section + "] has no DriverName");
+  } else if (!SameName(named, driver.Name)) {
+    notes.push_back("[" + section + "] names the driver " + named);
+  }
+  return notes;
+}
+
+// What the files still hold of a driver that is not marked installed.
+std::vector<std::string> LeftoverNotes(const TDriverInfo& driver, const IniFile& drivers,
+                                       const IniFile& connections) {
+  std::vector<std::string> notes;
+  const std::optional<std::string> mark = drivers.Read(kInstalledDrivers, driver.Name);
+  if (mark) {
+    notes.push_back(std::string("[") + kInstalledDrivers + "] holds \"" + *mark +
+                    "\" for it instead of 1");
+  }
+  if (drivers.SectionExists(driver.Name)) {
+    notes.push_back(std::string("the driver file still has the section [") + driver.Name + "]");
+  }
+  const std::string section = ConnectionSection(driver);
+  if (connections.SectionExists(section)) {
+    notes.push_back("the connection file still has the section [" + section + "]");
+  }
+  return notes;
+}
+
+// The listing of one version: its files, the state of every driver in the
+// table with the notes on it, and how many are installed. It only reads.
+void ListVersion(Dialogue& dialogue, const TIdeVersion& version, const IniFile& drivers,
+                 const IniFile& connections, std::vector<int>& installed) {
+  ListFile(dialogue, kDriverFileValue, drivers);
+  ListFile(dialogue, kConnectionFileValue, connections);
+  size_t count = 0;
+  bool flawed = false;
+  for (const TDriverInfo& driver : kDrivers) {
+    const bool marked = MarkedInstalled(drivers, driver);
+    std::string line = std::to_string(driver.Number) + " - " + driver.Name + ": ";
+    line += marked ? "installed" : "not installed";
+    if (marked) {
+      const std::string client = drivers.ReadString(driver.Name, "VendorLib", "");
+      if (!client.empty()) line += ", client library " + client;
+      ++count;
+      installed.push_back(driver.Number);
+    }
+    dialogue.Line(line);
+    const std::vector<std::string> notes = marked
+                                               ? InstalledNotes(driver, drivers, connections)
+                                               : LeftoverNotes(driver, drivers, connections);
+    for (const std::string& note : notes) dialogue.Line("    " + note);
+    flawed = flawed || (marked && !notes.empty());
+  }
+  dialogue.Line(std::to_string(count) + " of " + std::to_string(std::size(kDrivers)) +
+                " drivers installed for " + version.Name);
+  // Installing alone passes over a driver that is marked installed.
+  if (flawed) dialogue.Line("To write the entries anew, run Install /u and then Install");
+  dialogue.Line();
+}
+
 }  // namespace
 
 int RunInstaller(const std::vector<std::string>& args, Registry& registry, const PathMapper& map,
                  const std::string& password, const InstallerConsole& console) {
-  bool uninstall = !args.empty() && FoldCase(args[0]) == "/u";
+  const std::string action = args.empty() ? std::string() : FoldCase(args[0]);
+  const bool uninstall = action == "/u";
+  const bool list = action == "/l";
   Dialogue dialogue(console);
   std::vector<std::filesystem::path> written;
   std::vector<int> installed;
@@ -278,7 +392,7 @@
     out.flush();
   };
   dialogue.Line(kBanner);
-  if (!uninstall) dialogue.Line("Run Install /u for uninstall");
+  if (!uninstall && !list) dialogue.Line("Run Install /u for uninstall");
   dialogue.Line();
 
   try {
@@ -296,7 +410,10 @@
         dialogue.Line(std::string("Open Key HKLM\\") + version.RegistryKey);
       } else {
         key = registry.OpenKey(RegRoot::kCurrentUser, version.RegistryKey, false);
-        if (!key) continue;
+        if (!key) {
+          if (list) dialogue.Line(std::string("No registry key for ") + version.Name);
+          continue;
+        }
         dialogue.Line(std::string("Open Key HKCU\\") + version.RegistryKey);
       }
 
@@ -316,7 +433,9 @@
         connections = drivers;
       }
 
-      if (uninstall) {
+      if (list) {
+        ListVersion(dialogue, version, *drivers, *connections, installed);
+      } else if (uninstall) {
         UninstallDialogue(dialogue, version, *drivers, *connections, written);
       } else if (dialogue.Ask(std::string("Install Quz DBExpress Driver for ") + version.Name +
                               " [Y/N]")) {
@@ -331,8 +450,13 @@
     return 1;
   }
 
-  std::string enter;
-  dialogue.ReadLine(enter);
+  // The dialogue ends with a last ENTER; a listing asks for nothing.
+  if (list) {
+    console.out.flush();
+  } else {
+    std::string enter;
+    dialogue.ReadLine(enter);
+  }
   report();
   return 0;
 }
@@ -344,6 +468,9 @@
          "asking before each version and which drivers to install.\n"
          "\n"
          "  /u, /U           remove the Quz drivers instead\n"
+         "  /l, /L           list the files of each IDE version and the state of\n"
+         "                   every driver in them, with missing, mismatched or\n"
+         "                   left-over entries; asks nothing and changes no file\n"
          "  --prefix DIR     the Wine prefix (default $WINEPREFIX, else ~/.wine)\n"
          "  --ask-password   ask for the password written into the sample entries,\n"
          "                   without showing it as it is typed (from a pipe: the\n"
